Group files are always read as CP932, so a project path with non-ASCII letters in a UTF-8 or Windows-1252 group points to the wrong file. A UTF-8 byte-order mark can also hide a project's leading Type line. Both files should be read in their own encoding.

`addGroup` hands each project path to `resolveMemberPath` with only the folder and the target. That function's encoding parameter defaults to CP932 and is meant to be the encoding of the file the path comes from, so a group in any other page has its paths decoded wrongly. `addProject` has a related gap: it passes the raw `bytes.bytes` to `projectSetting` to find Type. If a UTF-8 project file starts with a byte-order mark and Type is its first line, the mark sits in front of the key. `projectSetting` probably compares the key with the start of the line, so it finds nothing and `activeX` stays false.

For the group I take the encoding from `resolveEncoding(m_choice, bytes.bytes)`, which is the index's chosen page or, with no choice, detection on the bytes. The per-project chooser does not fit here, because it is keyed by a project's path and that path is exactly what is still being decoded. For the project file, `LoadProject` has already recorded the encoding in `record.encoding`, so I reuse it instead of detecting a second time. In both places `textOf` drops the mark for UTF-8 only. Teaching `projectSetting` to skip a mark would settle the Type line but do nothing for group paths.

Take an index set to Windows-1252 and a group line `Project=Übung.vbp`, where Ü is the byte 0xDC. Today CP932 reads that byte as a half-width katakana, so the path becomes `ﾜbung.vbp` and the load most likely fails. With the encoding passed on, the path is `Übung.vbp`. Likewise, a UTF-8 project that opens with a mark and then `Type=OleDll` gives an empty type today and `OleDll` afterwards, so its public class names count as possibly used from outside.

A CP932 group under a CP932 choice resolves as before, and detection is documented to return CP932 for Japanese CP932 text. `addProject` must still be evaluated before `&& ok`, so that one failed project does not stop the later ones from loading. Tests should pin down a group with a non-ASCII project name in UTF-8 under detection and in Windows-1252 by choice, and `activeX` for a marked project file whose first line is Type.

@@ -249,7 +249,10 @@
     // Read a second time for the Type line. If this reading fails, type stays empty and the
     // project simply does not count as ActiveX.
     const FileBytes bytes = readWholeFile(path);
-    const std::string type = bytes.ok() ? projectSetting(bytes.bytes, "Type") : std::string();
+    // A UTF-8 file's byte-order mark is left out, or it would hide a Type line that stands
+    // first.
+    const std::string type =
+        bytes.ok() ? projectSetting(textOf(record.encoding, bytes.bytes), "Type") : std::string();
     // Used by unused: in such a project the public names of classes and forms may have users
     // outside it.
     project.activeX = equalsNoCase(type, "OleDll") || equalsNoCase(type, "OleExe")
@@ -275,7 +278,10 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     bool ok = true;
-    LineReader reader(bytes.bytes);
+    // The project paths are in the group file's encoding: the index's choice, or what the bytes
+    // tell. The chooser per project cannot be asked, as it needs a project's path.
+    const Encoding encoding = resolveEncoding(m_choice, bytes.bytes);
+    LineReader reader(textOf(encoding, bytes.bytes));
     for (Line line; reader.next(line);) {
         const std::string_view t = Trim(line.text, kBlanks);
         const std::size_t eq = t.find('=');
@@ -284,8 +290,11 @@
         const std::string_view key = Trim(t.substr(0, eq), kBlanks);
         // addProject stands before "&& ok" on purpose: the other way round, one failed project
         // would keep the later ones from being loaded at all.
-        if (equalsNoCase(key, "Project") || equalsNoCase(key, "StartupProject"))
-            ok = addProject(resolveMemberPath(dir, Trim(t.substr(eq + 1), kBlanks)), reporter) && ok;
+        if (equalsNoCase(key, "Project") || equalsNoCase(key, "StartupProject")) {
+            const std::string_view target = Trim(t.substr(eq + 1), kBlanks);
+            const std::string project = resolveMemberPath(dir, target, nullptr, encoding);
+            ok = addProject(project, reporter) && ok;
+        }
     }
     return ok;
 }
